CheckAndroidOpt spells out the rule for honouring a stored consent answer separately for GDPR and CCPA, and words its own test for whether consent is needed. State each rule once so the two laws cannot drift apart, with the flow's behaviour unchanged.

After the early exit for players under neither law, CheckAndroidOpt splits on IsEUUser(). Both branches then do the same work: read a stored ConsentState, and if it is not Unknown, set Record().IsOptIn to whether it equals Accepted and return; otherwise await the dialog. Only the store getter and the dialog differ. A later change to how a stored answer is applied would have to be made in both branches, and missing one would treat the two groups of players differently without any compile error.

I keep the law in one local boolean, use it to pick the getter, apply the stored answer in a single block, and use the boolean again to pick the dialog. I considered a helper that takes a getter and a dialog request, but it would need access to the record and would have to wrap two coroutine calls with different names, which is more machinery than two short choices deserve. The early exit can also ask IsRequireOptCheck() instead of negating both flags itself. That function already answers this question, and a test expects it to equal c.gdpr || c.ccpa, so its negation is the present condition.

The order of the laws matters. A player who is a target of both goes the GDPR way, and the conditional operator evaluates only the chosen getter, so the CCPA answer is still not consulted. For such a player with GDPR Unknown and CCPA Accepted, the present code shows the GDPR dialog, and so does the new code. For a GDPR target with Refused stored, both versions set IsOptIn to false and return before the final SetInit(). The maker for a dialog is still used only when no answer is stored.

No signature changes, so callers need no adjustment. Tests should pin down the stored Accepted and Refused answers for each law, the dialog chosen when the answer is Unknown, and the player covered by both laws whose two stored answers disagree.

@@ -79,28 +79,22 @@
 engine::Task<void> PrivacyManager::CheckIosOpt(InstantiateCCPA, InstantiateGDPR) { co_return; }
 
 engine::Task<void> PrivacyManager::CheckAndroidOpt(InstantiateCCPA instantiateCCPA, InstantiateGDPR instantiateGDPR) {
-  if (!IsEUUser() && !IsCalifolniaUser()) {
+  if (!IsRequireOptCheck()) {
     Record().IsOptIn = true;
     PrivacyDataManager::SetInit();
     co_return;
   }
   // A stored answer decides; without one the dialog asks, and its button's
   // OptIn or OptOut sets the record through the handler added above.
-  if (IsEUUser()) {
-    const ConsentState stored = PrivacyDataManager::GetGDPRConsentState();
-    if (stored != ConsentState::Unknown) {
-      Record().IsOptIn = stored == ConsentState::Accepted;
-      co_return;
-    }
-    co_await Make(instantiateGDPR, "GDPR").RequestGDPR();
-  } else {
-    const ConsentState stored = PrivacyDataManager::GetCCPAConsentState();
-    if (stored != ConsentState::Unknown) {
-      Record().IsOptIn = stored == ConsentState::Accepted;
-      co_return;
-    }
-    co_await Make(instantiateCCPA, "CCPA").RequestCCPA();
+  const bool gdpr = IsEUUser();  // a target of both laws goes the GDPR way
+  const ConsentState stored =
+      gdpr ? PrivacyDataManager::GetGDPRConsentState() : PrivacyDataManager::GetCCPAConsentState();
+  if (stored != ConsentState::Unknown) {
+    Record().IsOptIn = stored == ConsentState::Accepted;
+    co_return;
   }
+  if (gdpr) co_await Make(instantiateGDPR, "GDPR").RequestGDPR();
+  else co_await Make(instantiateCCPA, "CCPA").RequestCCPA();
   PrivacyDataManager::SetInit();
 }
 
